The sink tests start raw threads for their sessions. When a wait with the event loop times out, the test returns while its thread is still joinable, so the whole test program terminates and the remaining results are lost. A call that wrongly blocks hangs the run instead of failing a check. The tests also never prove that removing a node or refreshing a user's traffic waits for the GUI thread; they only see the final widget state. A failed wait should be an ordinary test failure, and waiting should be checked for all three session calls.

The weakness starts with how the tests own their threads. In the test for adding and removing a node, `session` is a local `std::thread`, followed by `ASSERT_TRUE(WaitUntil(...))` and only then `session.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The thread is then destroyed while still joinable, and the C++ standard library answers that with `std::terminate`. The removal thread `end` and the traffic test's `session` follow the same pattern.

The consequence is worst exactly when the test is useful. If a hand-over breaks and the step never runs, `WaitUntil` gives up after its default of 10000 ms and the assertion is recorded. Then the process dies, so every test that would have run later in the same program reports nothing. One broken case should cost one failed test.

The second weakness is the plain `join()` where a call is supposed to return without any events. The shutdown test even says that it would hang if a session were left waiting. The late call after `Shutdown`, the calls made after the widgets are deleted and the listener's `PostError` are joined in the same way. If `PostError` started to wait for the GUI thread, `listener.join()` would block the only thread that could run the step, and the test would never reach a check.

The third gap is in what is proven. Only `AddActivityNode` is checked for not returning early. The comment on removal says that it also waits, yet the test merely polls until `childCount()` is 0. The traffic test polls the cell text in the same manner. Both would pass if the sink queued the step and let the session run on, although the interface promises that a call returns when its step has run.

A concrete case shows the difference. Suppose `RemoveActivityNode` only queued its step. Under the present lines, `end` finishes immediately, `WaitUntil` processes the event, the count goes from 1 to 0 and the test passes. With the new check, `end.ReturnsWithin(WaitingTime)` gives true within the 50 ms because the call has already returned, so `EXPECT_FALSE` fails and names the broken promise.

The obvious small remedy is `std::jthread`, but it does not suffice. Its destructor joins, and at that moment the session may still be waiting for a step that the GUI thread will not run, because the GUI thread is the one doing the joining. The abort would merely become a deadlock. Whoever joins after a failed check has to release the session first, and `Shutdown()` is the documented way to do that.

Letting the fixture collect the threads and join them after its own `Shutdown()` looks tidy, but it has a lifetime problem. The calls capture locals by reference, such as `request` in the traffic test. Those locals are gone when the body returns, while the fixture is destroyed later, so a session could still be using a dead object. The owner therefore has to be a local object declared after whatever the calls refer to.

That leads to a small class, `CallerThread`, which holds a `shared_ptr` to the sink, a flag and the thread. The thread runs the given calls and then sets `returned_`. The destructor calls `Shutdown()` only if the flag is still false, and then joins. After a passed wait the flag is true, so the sink stays open and the test can start another session on it, as the removal part needs. The thread is the last member, so the flag and the pointer exist before it starts.

Two questions cover all the uses. `ReturnsWithin` sleeps in steps of 1 ms up to a limit and never processes events, so it can show both that a call is still waiting and that a call returns without the event loop. `ReturnsWithEvents` uses `WaitUntil`, so it lets the GUI thread run the step. Keeping them apart matters, because a single helper that always processed events could not tell a waiting call from a posted one.

The limits have different jobs. `WaitingTime` is 50 ms, the same pause that the tests use today, and a call still out after it counts as waiting. A very slow start of the thread could hide an early return, which is equally true of the present sleep, but it cannot fail a correct sink. `ReturnLimit` is ten seconds, and a passing test does not spend it, because the loop ends as soon as the flag is set.

For the first test this gives a stricter sequence. After 50 ms without events, the session has not returned and the tree has 0 top-level items. Once the events run and the call has returned, there is 1 top-level item with 1 child. Removal then repeats the pattern: it is still waiting after 50 ms, and as soon as it has returned the child count is 0. The count is read after the return and not polled for, so a return that came before the step would be noticed.

The traffic test counts 2048 bytes for the user and then calls `ShowUserTraffic`. The present lines wait until the cell reads "   2 048" and say nothing about when the call came back. The new lines require the session to be held up while no events run, then wait for its return, and only then compare the cell with "   2 048". The expected text is the same, and because the comparison is now an `EXPECT_EQ`, a mismatch prints both texts and does not just report that a condition stayed false.

In the shutdown test, four sessions have to live in a container, and `CallerThread` cannot be moved because its thread holds `this`. A `std::list` constructs its elements in place and never moves them, so `emplace_back` works where a `std::vector` would not compile. Each of the four sessions is checked as waiting before `Shutdown()` and as returned after it, which replaces the counter that went from 0 to 4. When the list is destroyed after a failure, more than one element may call `Shutdown()`, which is safe because it is documented as idempotent.

One limit remains, and I accept it. If `Shutdown()` itself failed to wake a session, the destructor's join would still block, since a thread cannot be abandoned safely while it uses the test's objects. By then the failed `EXPECT_TRUE` has already been recorded, so the output should name the cause. What has to be confirmed is that all the cases pass against the present sink, and that a deliberately queued removal or traffic step fails its own test and leaves the others running.

@@ -11,12 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <list>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace zelto::proxy;
 using testsupport::WaitUntil;
 
 namespace {
+
+// A call that has not returned after this time, with no event loop running, counts as waiting.
+constexpr std::chrono::milliseconds WaitingTime{50};
+// How long a call that must return without the event loop may take before its check fails.
+constexpr std::chrono::milliseconds ReturnLimit{10000};
+
+// A session or listener thread that makes calls on the sink. A failed check may end the test while
+// the thread still waits for the GUI thread, so the destructor then shuts the sink down before it
+// joins. Declare it after everything the calls refer to.
+class CallerThread
+{
+public:
+    CallerThread(std::shared_ptr<WindowActivitySink> sink, std::function<void()> calls)
+        : sink_(std::move(sink)), thread_([this, run = std::move(calls)] {
+              run();
+              returned_ = true;
+          })
+    {
+    }
+    ~CallerThread()
+    {
+        if (!returned_)
+            sink_->Shutdown();
+        thread_.join();
+    }
+
+    // Whether the calls return within the limit while no events are processed.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!returned_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return returned_;
+    }
+    // Whether the calls return while the event loop runs.
+    bool ReturnsWithEvents() const
+    {
+        return WaitUntil([this] { return returned_.load(); });
+    }
+
+private:
+    std::shared_ptr<WindowActivitySink> sink_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 // The sink gets the window, an activity tree, a four-column user list and the shared ProxyLists.
 // Its error callback appends to errors, so each test can see what reached the GUI.
@@ -48,30 +98,23 @@
 
 TEST_F(QtActivitySinkTest, SessionWaitsUntilTheGuiThreadHasRunTheStep)
 {
-    std::atomic<bool> returned{false};
-    int childrenSeenAfterReturn = -1;
-    std::thread session([&] {
-        // The call blocks on the session thread until the GUI thread has run the step.
-        sink->AddActivityNode(Req);
-        returned = true;
-    });
+    // The call blocks on the session thread until the GUI thread has run the step.
+    CallerThread session(sink, [&] { sink->AddActivityNode(Req); });
     // Without the event loop the step cannot run, so the session cannot
     // have returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
-    // The step runs only while WaitUntil processes events on this thread; the session then
-    // returns.
-    ASSERT_TRUE(WaitUntil([&] { return returned.load(); }));
-    session.join();
+    EXPECT_FALSE(session.ReturnsWithin(WaitingTime));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    // The step runs only while events are processed on this thread; the session then returns.
+    ASSERT_TRUE(session.ReturnsWithEvents());
     ASSERT_EQ(tree->topLevelItemCount(), 1);
-    childrenSeenAfterReturn = tree->topLevelItem(0)->childCount();
     // The node is added under a top-level item, not at the top level.
-    EXPECT_EQ(childrenSeenAfterReturn, 1);
-
-    // Removal also waits for the GUI thread, so the join comes after the wait.
-    std::thread end([&] { sink->RemoveActivityNode(Req); });
-    ASSERT_TRUE(WaitUntil([&] { return tree->topLevelItem(0)->childCount() == 0; }));
-    end.join();
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+
+    // Removal also waits for the GUI thread, and the node is gone once the call has returned.
+    CallerThread end(sink, [&] { sink->RemoveActivityNode(Req); });
+    EXPECT_FALSE(end.ReturnsWithin(WaitingTime));
+    ASSERT_TRUE(end.ReturnsWithEvents());
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
 }
 
 TEST_F(QtActivitySinkTest, TrafficStepRefreshesTheUsersRow)
@@ -82,44 +125,40 @@
     AddUserRow(users, user, *lists);
     RequestInfo request = Req;
     request.User = user;
-    std::thread session([&] {
+    CallerThread session(sink, [&] {
         // Counting comes before ShowUserTraffic, so the refreshed row reads the new total. 2048
         // bytes shows as "2 048", right-aligned and grouped by threes.
         lists->CountTraffic(user, TrafficDirection::Download, 2048);
         sink->ShowUserTraffic(request);
     });
-    ASSERT_TRUE(WaitUntil(
-        [&] { return users->topLevelItem(0)->text(CurrentTrafficColumn) == "   2 048"; }));
-    session.join();
+    // The refresh waits too, and the cell holds the total once the call has returned.
+    EXPECT_FALSE(session.ReturnsWithin(WaitingTime));
+    ASSERT_TRUE(session.ReturnsWithEvents());
+    EXPECT_EQ(users->topLevelItem(0)->text(CurrentTrafficColumn), QString("   2 048"));
 }
 
 TEST_F(QtActivitySinkTest, ShutdownWakesWaitingSessionsAndDropsTheirSteps)
 {
-    std::atomic<int> returned{0};
-    std::vector<std::thread> sessions;
+    std::list<CallerThread> sessions;
     // Each of the four sessions blocks in its own step, with no event loop to run the steps.
     for (int i = 0; i < 4; ++i)
-        sessions.emplace_back([&] {
-            sink->AddActivityNode(Req);
-            ++returned;
-        });
+        sessions.emplace_back(sink, [&] { sink->AddActivityNode(Req); });
     // Let them queue their steps; the event loop is not running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(returned, 0);
+    for (const CallerThread &session : sessions)
+        EXPECT_FALSE(session.ReturnsWithin(WaitingTime));
 
     // Shutdown is called from the GUI thread and wakes every waiting session.
     sink->Shutdown();
-    for (std::thread &t : sessions)
-        t.join(); // would hang if a session were left waiting
-    EXPECT_EQ(returned, 4);
+    for (const CallerThread &session : sessions)
+        EXPECT_TRUE(session.ReturnsWithin(ReturnLimit));
 
     // The steps still queued are dropped, and so is anything later.
     QApplication::processEvents();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     // After Shutdown, an error post is also dropped, and a late step returns without waiting.
     sink->PostError("Create socket error");
-    std::thread late([&] { sink->AddActivityNode(Req); });
-    late.join();
+    CallerThread late(sink, [&] { sink->AddActivityNode(Req); });
+    EXPECT_TRUE(late.ReturnsWithin(ReturnLimit));
     QApplication::processEvents();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_TRUE(errors.isEmpty());
@@ -133,13 +172,13 @@
     delete users;
     tree = users = nullptr;
     // The thread holds its own shared_ptr copy, so the sink stays alive for all four calls.
-    std::thread session([keep = sink] {
+    CallerThread session(sink, [keep = sink] {
         keep->AddActivityNode(Req);
         keep->ShowUserTraffic(Req);
         keep->RemoveActivityNode(Req);
         keep->PostError("late");
     });
-    session.join();
+    EXPECT_TRUE(session.ReturnsWithin(ReturnLimit));
     QApplication::processEvents();
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -147,8 +186,8 @@
 TEST_F(QtActivitySinkTest, ErrorsArePostedWithoutWaiting)
 {
     // PostError only queues the message: the listener returns though no events run.
-    std::thread listener([&] { sink->PostError("Error in bind - Unknown Error"); });
-    listener.join(); // returned without the event loop running
+    CallerThread listener(sink, [&] { sink->PostError("Error in bind - Unknown Error"); });
+    EXPECT_TRUE(listener.ReturnsWithin(ReturnLimit)); // without the event loop running
     EXPECT_TRUE(errors.isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return !errors.isEmpty(); }));
     EXPECT_EQ(errors, QStringList({"Error in bind - Unknown Error"}));
